The settings tests that cover merging and storage each pack several behaviours into one body, and some promises are stated in comments but barely checked. A stopped reload is only shown to fail, not to keep the current settings. A refused save is not compared with the stored row. Saving inside a transaction, and turning encryption on over an existing plain row, are not covered. Please give these behaviours tests of their own that would fail if the promise broke, and keep every existing check. Merging should also cover a replaced secret and more than one kind of bad document.

I start with the merge test, because its name already joins two subjects with "And". SecretsNeverInClientJSONAndKeptByMerge checks the client JSON, the merge of absent keys, the merge of a bad value, and then Clone and Merge. The later parts reuse values from the earlier ones: before is a copy of partial, and clone_source is a copy of s. An ASSERT that fails in the middle therefore hides everything after it.

The database test FirstLoadStoresDefaultsAndSavesRoundTrip has the same shape. It goes from the first load to a save, a second application, a refused save and a stopped reload, all on one row and one reload counter. The expected count of 2 after the save only makes sense to someone who remembers the first load. I want each of these steps to prepare its own state and make its own claim.

The weakest check is the last one in that test. The comment says that a handler which stops the chain keeps the current settings, but the only assertion is that ReloadSettings fails. Comparing the application name afterwards would not help much either, because at that point the row and the memory both hold "Stored". A reload that wrongly published the row would leave exactly the same name behind.

So the row has to differ from the memory before the stopped reload. A second application on the same data directory can arrange that: it loads the row, then saves the name "Elsewhere", while app_ still holds "Acme". With the handler stopping the chain, ReloadSettings on app_ must fail with "stop" in its message, and the name must still be "Acme". A reload that published the row anyway would give "Elsewhere" and be caught.

I also want proof that "Elsewhere" was really there to be read. The handler therefore looks at a local flag and calls Next once the flag is cleared, after which a second reload brings in the new name. Without that last step the test could pass simply because the other application's save never reached the shared row. I could look for a way to unbind the handler instead, but the flag needs nothing beyond the BindFunc and Next calls that the tests already use.

The refused save has a similar gap. Today the test saves an empty application name, expects a failure and checks that the name in memory is still "Stored". If SaveSettings wrote the row first and then failed, that check would still pass. Taking the stored text before the attempt and comparing it afterwards closes this, and a reload count of 0 shows that the refused save did not trigger a reload either.

The declaration of SaveSettings promises that inside a transaction the reload waits for the commit, and this is worth a test because it is easy to break without noticing. Inside the callback the counter must be 0 and app_ must still report "Acme"; after RunInTransaction returns, the counter must be 1 and the name "Committed". I read the settings through app_ in the callback, because that is what the rest of the process would see while the transaction is open.

The same test starts with a transaction that saves "Rolled back" and then returns a failure. The stored text must equal the text from before, and the name must stay "Acme". I bind the counter only after this part, so the test makes no claim about how many reloads a rollback causes. The declaration speaks only of the commit, and the values are what matter to a user.

For encryption, the existing test covers a row that is encrypted from the first load. The other direction is an installation that has run without a key and then gets one. ReloadSettings decrypts only when the row is not plain JSON, so the application with a key must read the plain row as it is, and its next save must leave a row without a '{'. The key in this test is built from kEncryptionKeyLength, so its length follows the rule that Bootstrap enforces.

On the merging side, every check of a secret concerns one that is absent from the document. A document that does carry a secret should replace it. Merging {"s3":{"secret":"s3-secret-new"}} must change S3.Secret and leave Backups.S3.Secret at "backup-secret-3". The two groups share the S3Config type and the key name, so mixing them up is a plausible mistake.

There is also a small omission in the echo case. The test renames the application to "Renamed" and then merges the masked document, but it looks only at the secrets. That document carries "appName" with the default, so the name must go back to "Acme". Checking this shows that the merge applied the document, since a merge that did nothing would keep all the secrets too.

For failed merges the present test has one document, with a valid "appName" before a timeout of "slow". I keep it and run two more through the same comparison: one that sets the SMTP password before a bad "maxDays", and one that is cut off before its last brace. For each of them MergeJSON must fail and String must equal the text from before. The password document matters because a half-applied merge there would replace a secret, and the stored form is the one that shows it.

A few helpers keep the separate tests short. WithSecrets builds the settings with all three secrets. In the fixture, EncryptedApp and the hand-written second application differ only in EncryptionEnv, so one SecondApp function with an optional variable name serves both, and EncryptedApp keeps its name for the test that uses it. CountReloads and SaveAppName cover the steps that several tests need. I prefer this to one shared scenario in SetUp, because the fixture deliberately creates only the table so that tests can watch the first load.

Two details need care. The second application has to reload before it saves, because a Settings object that was never loaded still counts as new, and saving it would probably try to create a row that already exists. SecondApp reports a failed Bootstrap with EXPECT rather than ASSERT, because a function that returns a reference cannot use ASSERT; the test still fails in that case. All the expectations rest on documented behaviour or on checks that exist today, so the program itself should need no change.

@@ -74,11 +74,17 @@
             R"("logs":{"maxDays":5,"minLevel":0,"logIP":true,"logAuthId":false}})");
 }
 
-TEST(SettingsTest, SecretsNeverInClientJSONAndKeptByMerge) {
+// Default settings with all three secrets filled in.
+Settings WithSecrets() {
   Settings s;
   s.SMTP.Password = "smtp-pass-1";
   s.S3.Secret = "s3-secret-2";
   s.Backups.S3.Secret = "backup-secret-3";
+  return s;
+}
+
+TEST(SettingsTest, SecretsNeverInClientJSON) {
+  const Settings s = WithSecrets();
   const std::string out = s.ToJSON();
   // Looks for the key names as well as the values, so the client form may not even hint at a
   // secret with an empty entry.
@@ -87,8 +93,13 @@
     EXPECT_EQ(out.find(secret), std::string::npos) << secret;
   }
   EXPECT_NE(s.String().find("backup-secret-3"), std::string::npos);  // stored form keeps them
-
-  // A client echoing the masked document back with one change keeps every secret.
+}
+
+TEST(SettingsTest, MergeJSONKeepsAbsentKeys) {
+  const Settings s = WithSecrets();
+  const std::string out = s.ToJSON();
+
+  // A client that sends the masked document back keeps every secret.
   Settings edited;
   // The masked document must be accepted as input on its own, as clients send back what they
   // received.
@@ -98,6 +109,8 @@
   // Keys absent from the document leave the current values alone. The masked form has no secret
   // keys, so the secrets set at the top survive the merge.
   ASSERT_TRUE(stored.MergeJSON(out));
+  // "appName" is in the document, so the rename before it is overwritten.
+  EXPECT_EQ(stored.Meta.AppName, "Acme");
   EXPECT_EQ(stored.SMTP.Password, "smtp-pass-1");
   EXPECT_EQ(stored.S3.Secret, "s3-secret-2");
   EXPECT_EQ(stored.Backups.S3.Secret, "backup-secret-3");
@@ -110,14 +123,29 @@
   EXPECT_EQ(partial.Meta.SenderName, "Support");
   EXPECT_EQ(partial.SMTP.Password, "smtp-pass-1");
 
-  // A bad value changes nothing, not even the keys before it.
-  Settings before = partial;
-  // "appName" is valid and comes before the bad timeout, so the merge would leave a half-applied
-  // document if it wrote values as it went.
-  EXPECT_FALSE(partial.MergeJSON(R"({"meta":{"appName":"X"},"batch":{"timeout":"slow"}})"));
-  EXPECT_EQ(partial.String(), before.String());
-
-  Settings clone_source = s;
+  // A secret that the document does carry is replaced. The backups have a "secret" of their own,
+  // which stays.
+  ASSERT_TRUE(partial.MergeJSON(R"({"s3":{"secret":"s3-secret-new"}})"));
+  EXPECT_EQ(partial.S3.Secret, "s3-secret-new");
+  EXPECT_EQ(partial.Backups.S3.Secret, "backup-secret-3");
+}
+
+TEST(SettingsTest, MergeJSONChangesNothingOnFailure) {
+  Settings before = WithSecrets();
+  before.Meta.AppName = "Only";
+  // The first two documents have a valid value before the bad one, so the merge would leave
+  // half-applied settings if it wrote values as it went. The last one lacks its closing brace.
+  for (const char* document : {R"({"meta":{"appName":"X"},"batch":{"timeout":"slow"}})",
+                               R"({"smtp":{"password":"other"},"logs":{"maxDays":"many"}})",
+                               R"({"meta":{"appName":"X"})"}) {
+    Settings s = before;
+    EXPECT_FALSE(s.MergeJSON(document)) << document;
+    EXPECT_EQ(s.String(), before.String()) << document;
+  }
+}
+
+TEST(SettingsTest, CloneCarriesTheNewFlagAndMergeLeavesIt) {
+  Settings clone_source = WithSecrets();
   // Clone carries over the not-new state along with the values. Merge copies the values, secrets
   // included, but leaves the target's own state, so "merged" still counts as new.
   clone_source.MarkAsNotNew();
@@ -332,18 +360,37 @@
     AppFixture::TearDown();
   }
 
-  // A second application on the same data directory, reading its key from kEnv.
-  App& EncryptedApp() {
+  // A second application on the same data directory, which has not loaded any settings yet. It has
+  // a key only when the name of an environment variable is given.
+  App& SecondApp(const std::string& encryption_env = {}) {
     BaseAppConfig config;
     config.DataDir = tmp_.Join("data");
     // This is the name of the variable and not the key itself, so a test sets the variable before
     // the app needs the key.
-    config.EncryptionEnv = kEnv;
+    config.EncryptionEnv = encryption_env;
     app2_ = std::make_unique<App>(NewBaseApp(config));
     EXPECT_TRUE(app2_->Bootstrap());
     // The fixture owns the app; the reference holds until app2_ is replaced or the fixture is
     // destroyed.
     return *app2_;
+  }
+
+  // The second application, reading its key from kEnv.
+  App& EncryptedApp() { return SecondApp(kEnv); }
+
+  // Counts the reloads of app_ in reloads_ from this call on.
+  void CountReloads() {
+    app_->OnSettingsReload().BindFunc([this](SettingsReloadEvent& e) {
+      ++reloads_;
+      return e.Next();
+    });
+  }
+
+  // Saves the current settings of the app with another application name.
+  Result<> SaveAppName(const App& app, const std::string& name) {
+    auto changed = app.Settings()->Clone();
+    changed->Meta.AppName = name;
+    return SaveSettings(app, *changed);
   }
 
   std::string StoredValue() {
@@ -360,48 +407,93 @@
 
   static constexpr char kEnv[] = "KD_SETTINGS_TEST_KEY";
   std::unique_ptr<App> app2_;
+  int reloads_ = 0;
 };
 
-TEST_F(SettingsAppTest, FirstLoadStoresDefaultsAndSavesRoundTrip) {
-  int reloads = 0;
-  app_->OnSettingsReload().BindFunc([&](SettingsReloadEvent& e) {
-    ++reloads;
-    return e.Next();
-  });
+TEST_F(SettingsAppTest, FirstLoadStoresDefaults) {
+  CountReloads();
   ASSERT_TRUE(ReloadSettings(*app_));
   // Storing the defaults and loading them counts as one reload, not two.
-  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(reloads_, 1);
   EXPECT_EQ(StoredValue(), Settings().String());
   EXPECT_FALSE(app_->Settings()->IsNew());
-
+}
+
+TEST_F(SettingsAppTest, SaveReloadsOnceAndReachesAFreshApp) {
+  ASSERT_TRUE(ReloadSettings(*app_));
+  CountReloads();
   auto changed = app_->Settings()->Clone();
   changed->Meta.AppName = "Stored";
   changed->SMTP.Password = "pw";
   ASSERT_TRUE(SaveSettings(*app_, *changed));
-  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(reloads_, 1);
   EXPECT_EQ(app_->Settings()->Meta.AppName, "Stored");
 
-  // A fresh application on the same database reads what was stored.
-  BaseAppConfig config;
-  config.DataDir = tmp_.Join("data");
   // A separate App has none of the first one's settings in memory, so "Stored" and the password
   // can only come from the database.
-  app2_ = std::make_unique<App>(NewBaseApp(config));
-  ASSERT_TRUE(app2_->Bootstrap());
-  ASSERT_TRUE(ReloadSettings(*app2_));
-  EXPECT_EQ(app2_->Settings()->Meta.AppName, "Stored");
-  EXPECT_EQ(app2_->Settings()->SMTP.Password, "pw");
-
-  auto invalid = app_->Settings()->Clone();
-  invalid->Meta.AppName = "";
-  // Validation refuses the empty name, and the settings in memory stay as they were.
-  EXPECT_FALSE(SaveSettings(*app_, *invalid));
+  App& fresh = SecondApp();
+  ASSERT_TRUE(ReloadSettings(fresh));
+  EXPECT_EQ(fresh.Settings()->Meta.AppName, "Stored");
+  EXPECT_EQ(fresh.Settings()->SMTP.Password, "pw");
+}
+
+TEST_F(SettingsAppTest, InvalidSettingsAreNotStored) {
+  ASSERT_TRUE(ReloadSettings(*app_));
+  ASSERT_TRUE(SaveAppName(*app_, "Stored"));
+  const std::string stored = StoredValue();
+  CountReloads();
+  // Validation refuses the empty name; the row and the settings in memory stay as they were.
+  EXPECT_FALSE(SaveAppName(*app_, ""));
+  EXPECT_EQ(StoredValue(), stored);
   EXPECT_EQ(app_->Settings()->Meta.AppName, "Stored");
-
-  // A reload handler that stops the chain keeps the current settings.
-  app_->OnSettingsReload().BindFunc([](SettingsReloadEvent&) -> Result<> { return Fail("stop"); });
+  EXPECT_EQ(reloads_, 0);
+}
+
+TEST_F(SettingsAppTest, StoppedReloadKeepsCurrentSettings) {
+  ASSERT_TRUE(ReloadSettings(*app_));
+  bool stop = true;
+  app_->OnSettingsReload().BindFunc([&stop](SettingsReloadEvent& e) -> Result<> {
+    if (stop) return Fail("stop");
+    return e.Next();
+  });
+  // Another app changes the row, so that it differs from what app_ has in memory.
+  App& other = SecondApp();
+  ASSERT_TRUE(ReloadSettings(other));
+  ASSERT_TRUE(SaveAppName(other, "Elsewhere"));
+
   // The handler's error comes out as the failure of the reload itself.
-  EXPECT_FALSE(ReloadSettings(*app_));
+  auto r = ReloadSettings(*app_);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Message().find("stop"), std::string::npos) << r.error().Message();
+  EXPECT_EQ(app_->Settings()->Meta.AppName, "Acme");
+
+  // Once the handler lets the chain go on, the same row is loaded.
+  stop = false;
+  ASSERT_TRUE(ReloadSettings(*app_));
+  EXPECT_EQ(app_->Settings()->Meta.AppName, "Elsewhere");
+}
+
+TEST_F(SettingsAppTest, SaveInTransactionReloadsAfterTheCommit) {
+  ASSERT_TRUE(ReloadSettings(*app_));
+  const std::string defaults = StoredValue();
+  // A failed transaction takes the save back.
+  EXPECT_FALSE(app_->RunInTransaction([&](const App& tx_app) -> Result<> {
+    EXPECT_TRUE(SaveAppName(tx_app, "Rolled back"));
+    return Fail("undo");
+  }));
+  EXPECT_EQ(StoredValue(), defaults);
+  EXPECT_EQ(app_->Settings()->Meta.AppName, "Acme");
+
+  CountReloads();
+  ASSERT_TRUE(app_->RunInTransaction([&](const App& tx_app) -> Result<> {
+    auto saved = SaveAppName(tx_app, "Committed");
+    // Nobody may see the new settings while the transaction can still fail.
+    EXPECT_EQ(reloads_, 0);
+    EXPECT_EQ(app_->Settings()->Meta.AppName, "Acme");
+    return saved;
+  }));
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_EQ(app_->Settings()->Meta.AppName, "Committed");
 }
 
 TEST_F(SettingsAppTest, EncryptedRowNeedsTheKey) {
@@ -443,5 +535,22 @@
   }
 }
 
+TEST_F(SettingsAppTest, PlainRowIsEncryptedByTheNextSaveWithAKey) {
+  ASSERT_TRUE(ReloadSettings(*app_));
+  ASSERT_TRUE(SaveAppName(*app_, "Plain"));
+  EXPECT_NE(StoredValue().find("Plain"), std::string::npos);
+
+  // An app that gets its key later still finds the readable row and has to load it as it is.
+  setenv(kEnv, std::string(kEncryptionKeyLength, 'k').c_str(), 1);
+  App& encrypted = EncryptedApp();
+  ASSERT_TRUE(ReloadSettings(encrypted));
+  EXPECT_EQ(encrypted.Settings()->Meta.AppName, "Plain");
+
+  ASSERT_TRUE(SaveAppName(encrypted, "Hidden"));
+  EXPECT_EQ(StoredValue().find('{'), std::string::npos);  // no longer readable JSON
+  ASSERT_TRUE(ReloadSettings(encrypted));
+  EXPECT_EQ(encrypted.Settings()->Meta.AppName, "Hidden");
+}
+
 }  // namespace
 }  // namespace kd::core
